Adjusting a record after a builder has returned it does not always take effect. Binding an event a second time leaves the first handler in charge. SetInt with a common index such as Left or Visible stores a property and leaves the record's own field at its old value. Showing a hidden menu item again changes its Visible property but not the record's flag.

In these three cases the last call should win. An event should keep one entry, and a value that the record holds in a field should be held only there. Existing templates must come out unchanged.

The comment at the top promises that a caller may adjust a record after a builder returns it, because setting an index again replaces its value. That holds for values that live only in the property map. It fails for event bindings, for values that the record keeps in its own fields, and for the menu flag that is stored twice. In each of these the later call is accepted without complaint and then has no effect, or only half of one.

Bind is the clearest case. It always calls push_back, and its own comment admits that binding an event twice leaves two entries. RecordTemplate::HandlerFor walks the entries from the front and returns the handler of the first one whose event matches. So the second entry is never used, which is the opposite of what happens with a property.

Take a record on which Bind is called for event 0 with HandlerSlot::OnCancelClicked and then with HandlerSlot::OnConfirmClicked. Today events holds two entries for event 0, with offsets 7 and 8, and the lookup settles on the one with offset 7. With the new Bind there is one entry for event 0 and its offset is 8. A single Bind gives the same entry as before.

I considered leaving Bind alone and having HandlerFor search from the back. That method belongs to the runtime's header, though, and the template would still carry a dead entry that any other reader of events has to know about. Replacing the entry in place keeps the data itself unambiguous, and the event keeps its position among the others. The whole EventBinding is overwritten, so a handler pointer that was already resolved cannot survive next to a new offset.

The second case is SetInt. It writes every value into r.properties, whatever the index. The common properties 0 to 7 are Left, Top, Width, Height, Tag, Visible, Disabled and Cursor, and all of them except Tag have a field in RecordTemplate. The runtime places a unit with the record's place, flags and cursor, and a unit type's own properties start at index 8. A common value that sits in the map is therefore probably ignored when the window loads, or refused when the form data is read.

For example, the confirm button of the main window is built at {134, 96, 48, 22}. If a caller then calls SetInt on it with common_property::Left and 100, today left stays 134 and the map gains an entry 0 with the value 100. With the new lines left becomes 100 and the map gains nothing. Likewise, SetInt with common_property::Disabled and 1 sets r.disabled to true. The field has the same sense as the property, so nothing needs inverting there, unlike the Enabled argument of Record.

The alternative is to tell callers to assign the fields directly. They can do that already, but SetInt takes a plain int32_t index, so nothing stops someone from passing a common one, and the result looks as if it had worked. Throwing for those indexes would be louder, but it would refuse a request whose meaning is perfectly clear. Routing the value to its field is the smallest change that makes the promise in the top comment true.

Menu items need care here, because they number their own properties from 0. Index 0 is Left for a label but Caption for a menu item, and index 3 is Height for a label but Visible for a menu item. The helper therefore returns false at once when the record's type is DataTypeCode::Menu, and such records go on using the property map. Without that check, SetInt for a menu item's Visible would end up in r.height.

The third case follows from that same menu property. MenuRecord marks a hidden item twice, in r.visible and in the Visible property. If a caller later shows the item by setting Visible to 1, the property becomes 1 while r.visible stays false, and the two marks contradict each other. The new SetInt sets the flag whenever it stores this property, so the example ends with the property at 1 and the flag at true. MenuRecord then no longer needs to assign the flag itself: it defaults to true, and the SetInt call for a hidden item turns it to false. A visible item still stores no Visible property.

I keep this to Visible and do not mirror a menu item's Disabled property in r.disabled. MenuRecord only ever marks visibility twice, so there is no pair there that can fall out of step, and adding a second mark would alter what a template holds. Tag also stays as it is: RecordTemplate has no field for it, so the value remains under its index.

Existing templates should come out the same. The window, label, button and frame line properties that I know of start at index 8, so the helper returns false for them and SetInt stores them as it does now. What still has to be checked is whether any template binds the same event twice today, since such a record would switch from its first handler to its last. I consider that unlikely, because the earlier binding would have made the later one pointless. The lookup in Bind uses std::find_if, so the file needs the algorithm header.

Tests should pin each case on a bare record. Two binds of one event should leave one entry with the second slot, and binds of two different events should leave two entries in call order. SetInt with each of the seven common indexes that have a field should change that field and leave properties empty. A hidden menu item should come back from MenuRecord with visible false and Visible at 0, and should have both marks agreeing after Visible is set to 1. A last check should set index 3 on a menu item and confirm that height stays 0, because that is where the two numberings collide.

@@ -2,12 +2,15 @@
  * Turns readable arguments into the records of a window template. Record fills in the fields that
  * units and windows share, the Set functions store one typed value under a property index, and
  * Bind adds an event. The builders for windows, labels, buttons and frame lines start from Record
- * and then set their usual properties. Setting an index again replaces its value, so a caller may
- * adjust a record after a builder returns it.
+ * and then set their usual properties. The last call wins: setting an index again replaces its
+ * value and binding an event again replaces its handler, so a caller may adjust a record after a
+ * builder returns it. SetInt also reaches the values that a record keeps in fields of its own,
+ * such as its place and its visible flag.
  */
 #include "forms/form_builder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gbk.h"
@@ -18,6 +21,43 @@
 #include "platform/units/window.h"
 
 namespace quellor::forms {
+
+namespace {
+
+// Writes a common property into the record field that holds it. Returns false, with the record
+// untouched, for an index that has no such field.
+bool SetCommonField(RecordTemplate& r, int32_t index, int32_t value) {
+  // A menu item numbers its own properties from 0, so there the same indexes mean other things.
+  if (r.type == DataTypeCode::Menu) return false;
+  switch (index) {
+    case common_property::Left:
+      r.left = value;
+      return true;
+    case common_property::Top:
+      r.top = value;
+      return true;
+    case common_property::Width:
+      r.width = value;
+      return true;
+    case common_property::Height:
+      r.height = value;
+      return true;
+    case common_property::Visible:
+      r.visible = value != 0;
+      return true;
+    case common_property::Disabled:
+      r.disabled = value != 0;
+      return true;
+    case common_property::Cursor:
+      r.cursor = value;
+      return true;
+    default:
+      // The type's own properties, and Tag, for which the record has no field.
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Gbk(std::string_view utf8) { return platform::Utf8ToGbkStrict(utf8); }
 
@@ -60,15 +100,21 @@
   r.id = id;
   r.type = DataTypeCode::Menu;
   r.menuLevel = level;
-  r.visible = !hidden;
   SetText(r, P(platform::MenuItemProperty::Caption), captionUtf8);
-  // A hidden item is marked twice, in the record's flag and in this property; a visible one stores
-  // no Visible property at all.
+  // A hidden item is marked twice, in this property and in the record's flag, which SetInt keeps in
+  // step; a visible one keeps the flag's default and stores no Visible property at all.
   if (hidden) SetInt(r, P(platform::MenuItemProperty::Visible), 0);
   return r;
 }
 
-void SetInt(RecordTemplate& r, int32_t index, int32_t value) { r.properties[index] = StoredValue::Int(value); }
+// A common property goes into its record field and not into the property map. A menu item's Visible
+// is stored as a property and also sets the record's flag, so that the two marks agree.
+void SetInt(RecordTemplate& r, int32_t index, int32_t value) {
+  if (SetCommonField(r, index, value)) return;
+  if (r.type == DataTypeCode::Menu && index == P(platform::MenuItemProperty::Visible)) r.visible = value != 0;
+  r.properties[index] = StoredValue::Int(value);
+}
+
 void SetText(RecordTemplate& r, int32_t index, std::string_view utf8) {
   r.properties[index] = StoredValue::Text(Gbk(utf8));
 }
@@ -95,10 +141,17 @@
 }
 
 // Stores the handler as its slot number, so the value depends on the order of QUELLOR_HANDLERS.
-// Entries are appended: binding an event twice leaves two entries, unlike setting a property
-// twice.
+// An event has one entry: binding it again replaces the handler in place, as setting a property
+// again replaces its value. A second entry would never be used, because HandlerFor takes the first
+// one it finds for the event.
 void Bind(RecordTemplate& r, int32_t event, HandlerSlot handler) {
-  r.events.push_back({event, static_cast<int32_t>(handler), nullptr});
+  const platform::EventBinding binding{event, static_cast<int32_t>(handler), nullptr};
+  const auto bound = std::find_if(r.events.begin(), r.events.end(),
+                                  [event](const platform::EventBinding& b) { return b.event == event; });
+  if (bound != r.events.end())
+    *bound = binding;
+  else
+    r.events.push_back(binding);
 }
 
 using platform::LabelProperty;
